When a descriptor has 0xFF43 collections that name different sets of pieces, they are all accepted as one device, so the piece bits and report lengths mix two devices. Keep only the pieces of the set that is accepted first on that page.

A usage on 0xFF43 names its own piece in the low byte and the set it belongs to in the high byte. In refuse, the last check compares a collection with the ones already kept, but it looks only at the report id. Two 0xFF43 collections with different high bytes and different report ids therefore both get through. Each one then enters report_lengths, may raise max_length and adds its bit to piece_bits. ProtocolCollections documents expected_pieces as the pieces that make the whole device, and that value follows the pid and the lead collection alone, so piece_bits can hold a bit that the expected set does not have.

Take usage 0x0301 with report id 0x10 and length 7, followed by usage 0x0704 with report id 0x12 and length 64. Today both are kept, max_length is 64 and piece_bits is 5, while the lead's set is 3. With the new check the second collection is refused, so report_lengths holds only id 0x10, max_length is 7 and piece_bits is 1. A descriptor with 0x0301 and 0x0302 still keeps both collections and gets piece_bits 3, because both high bytes are 3.

I put the check in refuse, after the one for report ids, because it is the same kind of conflict with an earlier collection and the earlier one should win here too. Masking piece_bits with the expected set would hide the stray bit, but the foreign report id would stay in the table that a write chooses from. I compare only collections on 0xFF43. A usage on 0xFF00 carries no set in its high byte, so a node that mixes the two pages but names a single set on 0xFF43 is treated as it is now.

The new refusal needs a collection that is already kept, so it cannot leave a node without any. HidrawDevice.cpp gets its protocol from find_protocol_collections, so for a mixed node it sees fewer collections and possibly a smaller max_length. A test should pin down the mixed case in both orders, the case of two pieces from one set, and a 0xFF00 collection ahead of a 0xFF43 piece. The comment above piece_bits should also say that the bits from 0xFF43 come from a single set.

@@ -34,6 +34,16 @@
   // The length table is keyed by report id, so a second collection with an id already kept is
   // refused.
   if (found.report_lengths.count(c.report_ids.front())) return "report id of two collections";
+  // The pieces of one node make up one device, so the set of the first piece kept on 0xFF43 holds
+  // for the later ones: after 0x0301, 0x0302 passes and 0x0704 is refused.
+  if (c.usage_page == kPiecePage) {
+    const int pieces = c.usage >> 8;
+    for (const ProtocolCollection& kept : found.collections) {
+      // A collection kept on 0xFF00 names no set to compare with.
+      if (kept.usage_page != kPiecePage) continue;
+      if (kept.usage >> 8 != pieces) return "piece of another set";
+    }
+  }
   return nullptr;
 }
 
@@ -82,7 +92,8 @@
     kept.length = descriptor.lengths(kept.report_id).output;
     found.report_lengths[kept.report_id] = kept.length;
     if (kept.length > found.max_length) found.max_length = kept.length;
-    // On 0xFF00 this adds 1 or 2; on 0xFF43 it adds the piece's own bit.
+    // On 0xFF00 this adds 1 or 2; on 0xFF43 it adds the piece's own bit. The bits added on 0xFF43
+    // all belong to one set, since refuse turns away the pieces of any other.
     found.piece_bits |= kept.usage & 0xFF;
     found.collections.push_back(kept);
   }
